The table-driven test for comparing and copying motor records starts both records from the defaults in every case. The target of the main copy therefore always holds a fresh permanent-magnet model. We also want cases where both records already hold an induction model, one staying with its kind and one moving from circuit to power data, because stale target values could otherwise go unnoticed.

The loop constructs `drive` and `edited` with the default constructor and then runs only `c.change(edited)`. So `drive` is always a default record: a permanent-magnet model with 4 poles. Even the richest case, "dynamics kind and values", gives `edited` a circuit model with Xm 2.5 and 6 poles, while `drive` still holds the magnet model. Comparison and copying are therefore tried across a change of kind or between two magnet models, but never in this table between two records that both start with an induction model.

That matters because of how a record switches its model. `SetDynamicsKind` builds a new model that takes the values both kinds share, and `CopyFrom` switches the kind before it copies the model. A magnet target brings nothing into an induction model, so the new model starts from defaults. A circuit target brings its own poles and rated power into the power model, and the copy then has to overwrite them. A copy that missed one of those values could look right on a default target and still leave an old value on a used one.

I give `Case` an optional `prepare` function that runs on both records before `change`. It goes last and defaults to `nullptr`, so the existing entries stay as they are and still begin with two default records. Running it on both records is the important part: if only `drive` were prepared, the two would already differ, and the inequality checks would pass whatever `change` did. For the same reason I check that the records are equal just before `change` runs. A separate test would also work, but it would repeat the two-way comparison and the copy that this loop exists for.

Three cases use it. Two circuit models that differ only in Xm, 0 against 2.5, and two power models that differ only in power factor, 0 against 0.8, cover models of one kind. The casts in their `change` functions are valid only because `prepare` has set the kind. In the third case both records start as circuit models with 6 poles and 750 rated power. `change` then switches `edited` to the power model and sets 4 poles and 1500.

With the present table, no case puts 6 poles or 750 into `drive` before the copy. With the third case, the switch inside the copy first carries 6 and 750 into the new power model of `drive`, and the copy must replace them with 4 and 1500 for the records to compare equal. Choosing 4 poles is deliberate: it is the default, so a copy that skipped default values would leave 6 behind. The comment above the test speaks of a default record, which stops being true for these cases, so it has to describe the prepared start as well.

@@ -48,7 +48,8 @@
     EXPECT_TRUE(motor.Equals(MotorSettings()));
 }
 
-// Each case makes one edit to a default record, and Equals must notice it. A field missing from
+// Each case edits one of two equal records, and Equals must notice it. The records start from the
+// defaults, or from the state that the case's prepare function gives them. A field missing from
 // Equals fails the first checks. A field missing from CopyFrom leaves the two records unequal
 // after the copy.
 TEST(MotorSettings, EqualsSeesEveryFieldAndCopyFromCarriesIt)
@@ -56,6 +57,8 @@
     struct Case {
         const char* name;
         std::function<void(MotorSettings&)> change;
+        // Optional; runs on both records before the change.
+        std::function<void(MotorSettings&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"maximum temperature alone", [](MotorSettings& m) { m.SetMaximumTemperature(120); }},
@@ -79,11 +82,39 @@
              static_cast<MotorIndECircDynamics&>(m.GetDynamics()).SetXm(2.5);
              m.GetDynamics().SetPoles(6);
          }},
+        // The casts in the next two cases rely on the kind that prepare has set.
+        {"circuit value, both circuit models",
+         [](MotorSettings& m) { static_cast<MotorIndECircDynamics&>(m.GetDynamics()).SetXm(2.5); },
+         [](MotorSettings& m) { m.SetDynamicsKind(kDynamicsInductionCircuit); }},
+        {"power value, both power models",
+         [](MotorSettings& m) { static_cast<MotorIndPowerDynamics&>(m.GetDynamics()).SetPowerFactor(0.8); },
+         [](MotorSettings& m) { m.SetDynamicsKind(kDynamicsInductionPower); }},
+        // The switch to the power model carries the prepared 6 poles and 750 along in the copy's
+        // target too, so the copy must overwrite them, the poles even with their default.
+        {"circuit model to power model",
+         [](MotorSettings& m) {
+             m.SetDynamicsKind(kDynamicsInductionPower);
+             auto& power = static_cast<MotorIndPowerDynamics&>(m.GetDynamics());
+             power.SetPoles(4);
+             power.SetRatedPower(1500);
+         },
+         [](MotorSettings& m) {
+             m.SetDynamicsKind(kDynamicsInductionCircuit);
+             auto& circuit = static_cast<MotorIndECircDynamics&>(m.GetDynamics());
+             circuit.SetPoles(6);
+             circuit.SetRatedPower(750);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MotorSettings drive;
         MotorSettings edited;
+        if (c.prepare) {
+            c.prepare(drive);
+            c.prepare(edited);
+        }
+        // Equal up to here, so any difference below comes from the change.
+        EXPECT_TRUE(drive.Equals(edited));
         c.change(edited);
         // Both directions are checked because a one-sided test, for example of a null velocity
         // unit or of the model's type, could pass one way and fail the other.
